New Project deletes an existing project file, together with its journal files, as soon as the user agrees to replace it, before the new project has been opened. If that open then fails, the old project is gone and there is nothing in its place.

The old project should be given up only once the new one is open. After a failed New Project, the chosen name should hold what it held before: the old project with its journals, or no file if there was none. If the old project cannot be put back, tell the user where it is.

The problem is one of order. In openProjectCommand, once the user has answered OK and isOpenFile has let the name through, deleteDatabaseFile removes the file and its journals. Only after that does openProject try to make and open the new one. The user agreed to swap one project for another, but the code carries out the destructive half first and has no way back if the other half fails.

That second half can fail for ordinary reasons. The engine makes a missing project file from a template, so a missing template, a full disk or an engine that is not running should each end in an error. None of these has anything to do with the old project, yet each costs the user that project. Keywords and groups collected over a long time are worth far more than the convenience of deleting early.

Take a.vxp with a.vxp-wal beside it, and an open that fails. Under the present lines both files are removed after the OK, openProject fails, and neither comes back. Under the new lines they become a.vxp.replaced1 and a.vxp.replaced1-wal before the open. After the failure, whatever the engine left at a.vxp is deleted and both old files get their names back.

Now take b.vxp, which does not exist yet. The present lines ask nothing and go straight to openProject, and if the open fails after the template copy, a useless b.vxp probably stays behind. The next New Project on that name would then ask whether to replace a file the user never managed to create. The new code calls clear for New in this case too, so restore knows the name was free and deletes the leftover.

I considered creating the new project under a temporary name and renaming it over the old one once it opens. The engine would then hold an open SQLite file whose name changes underneath it, while the WAL and shared-memory files are found by name. Closing and reopening around the rename would avoid that, but the second open could fail as well. Moving the old file aside touches only a file that the program does not have open, and isOpenFile has just checked that.

The old file stays in its own folder, so the move is normally a plain rename and costs nothing even for a large project. freeNameBeside counts upwards from .replaced1 until neither the name nor any journal name derived from it is taken, so no other file of the user's is overwritten. If the program dies halfway, the old project is still on disk under a name that is easy to recognise.

The journals have to travel with the database. A write-ahead log may hold committed data that the main file does not have yet, so restoring a.vxp without a.vxp-wal could bring back an older state. moveDatabaseFile therefore treats them as one unit: if any part cannot be moved, the parts already moved go back and the error is raised. The present code ignores a journal it cannot delete, but here a journal that cannot be moved has to stop the command, because going on would split the old database.

Folders need care. QFileInfo::exists is also true for a folder, and today QFile::remove refuses one, which stops the command with the system's reason. QFile::rename would happily move a folder aside. So clear renames only what isFile accepts and passes anything else to deleteDatabaseFile, which keeps the present refusal and its text.

After the attempt I need to know whether the new project opened. openProject returns nothing, and its declaration is in the header, which I want to leave alone. The description at the top of the file says that a path is kept in msCurrentProjectFileName on success, so comparing that member with fileName answers the question. The comparison cannot be fooled by the old project already being the current one, because isOpenFile refuses that file before anything moves.

I settle the outcome after the try block and not in a destructor. A destructor would have to swallow the very errors the user needs to hear about. Settling by state also covers an exception that escapes after the new name has been kept, for instance from a projectChanged listener: the new project is open by then, so its file must stay and the old one can go.

Restoring means deleting the file at the chosen name, and that must not happen while the engine still has it attached. The engine is meant to close a file whose open failed, and I expect openProject to reopen the previous project as well, but I would rather ask than assume. DBaser::HoldsFile compares by device and inode. If it says yes and an old project is set aside, restore leaves both files alone and raises an error; if there was no old file, it simply returns.

Any failure during restore while an old file is set aside gets a sentence naming the path where that file is kept, because at that moment it is the one fact the user needs. A failure to delete the old file after a successful open is shown too, with the leftover's name, although the new project is open and usable. When nothing goes wrong in this last step, no extra message appears, so the user sees the same boxes as today in both the good and the failed case.

A few visible details do change. On success, projectChanged is probably sent while the .replaced1 file still exists, since it is deleted only after openProject returns. If the old file cannot be moved, the command stops before the open, as it does today when the file cannot be deleted, but the system's reason now comes from a rename and may be worded differently. Open Project never calls clear and returns before the settling step, so it moves and deletes nothing.

Tests should pin down the failed open first: with a.vxp and a.vxp-wal present and the template folder pointing nowhere, both must hold the same bytes afterwards and no .replaced1 may remain. A successful replacement must leave only the new project. A failed New on a free name must leave no file there. It is also worth placing an unrelated a.vxp.replaced1 in the folder and checking that it survives, and checking that a folder called a.vxp is still refused and stays where it is.

@@ -5,11 +5,13 @@
  * msCurrentProjectFileName, written to ProgramSettings and announced with cacheChanged or
  * projectChanged. OpenAtLoad runs at start-up: it opens the cache, then the project, offering the
  * default files when a stored one fails. When a later command's open fails, the previously open
- * file is opened again.
+ * file is opened again. New Project keeps a file it replaces until the new one is open, and puts
+ * it back when the open fails.
  */
 #include "app/shell/ProjectFiles.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFile>
@@ -35,21 +37,66 @@
 const QString kProjectFilter = QStringLiteral("Project (*.vxp)|*.vxp");
 const QString kCacheFilter = QStringLiteral("Keywords Database (*.vxc)|*.vxc");
 
+// What SQLite adds to a database file's name for the journal files beside it.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Raises the file's last error with the file's name.
+[[noreturn]] void raiseFileError(const QFile& file)
+{
+    throw zentrel::ZError(zentrel::kFileNotFound,
+                          file.errorString() + QStringLiteral(": '") + file.fileName() +
+                              QStringLiteral("'. "),
+                          QStringLiteral("FMain.mnuNewProject_Click"));
+}
+
 // Deletes a database file with its journal files.
 void deleteDatabaseFile(const QString& fileName)
 {
     QFile file(fileName);
-    // The database file itself must go; if it cannot be removed, the command stops before anything
-    // is opened.
+    // The database file itself must go; an error is raised when it stays.
     if (!file.remove())
-        throw zentrel::ZError(zentrel::kFileNotFound,
-                              file.errorString() + QStringLiteral(": '") + fileName +
-                                  QStringLiteral("'. "),
-                              QStringLiteral("FMain.mnuNewProject_Click"));
+        raiseFileError(file);
     // Journal files are removed only where present and their results are ignored, so no journal of
-    // the old database is left beside a new file of the same name.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    // the deleted database is left beside a later file of the same name.
+    for (const char* suffix : kJournalSuffixes)
         QFile::remove(fileName + QLatin1String(suffix));
+}
+
+// Moves a database file with its journal files to another name. When one of them cannot be moved,
+// those already moved go back and the error is raised.
+void moveDatabaseFile(const QString& from, const QString& to)
+{
+    // The database itself has no suffix; a journal is moved only where present.
+    QStringList suffixes = {QString()};
+    for (const char* suffix : kJournalSuffixes) {
+        if (QFileInfo(from + QLatin1String(suffix)).isFile())
+            suffixes << QLatin1String(suffix);
+    }
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        QFile file(from + suffix);
+        if (!file.rename(to + suffix)) {
+            for (const QString& done : moved)
+                QFile::rename(to + done, from + done);
+            raiseFileError(file);
+        }
+        moved << suffix;
+    }
+}
+
+// A name beside the file that is free, for a database and for its journal files.
+QString freeNameBeside(const QString& fileName)
+{
+    for (int number = 1;; ++number) {
+        const QString name = fileName + QStringLiteral(".replaced") + QString::number(number);
+        const bool journalTaken =
+            std::any_of(std::begin(kJournalSuffixes), std::end(kJournalSuffixes),
+                        [&](const char* suffix) {
+                            return QFileInfo::exists(name + QLatin1String(suffix));
+                        });
+        if (!journalTaken && !QFileInfo::exists(name))
+            return name;
+    }
 }
 
 // The name as typed when that file exists (earlier builds made files without an extension),
@@ -60,6 +107,70 @@
         return typed;
     return MsgService::withDefaultSuffix(typed, filter);
 }
+
+// The name New Project makes its file under. A database already there is moved aside with its
+// journal files; it is deleted once the new one is open and put back when the open fails.
+class NewFilePlace {
+public:
+    explicit NewFilePlace(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    // Frees the name for the new file. When it raises, the old file is still in its place.
+    void clear()
+    {
+        if (QFileInfo(m_fileName).isFile()) {
+            const QString oldName = freeNameBeside(m_fileName);
+            moveDatabaseFile(m_fileName, oldName);
+            m_oldName = oldName;
+        } else if (QFileInfo::exists(m_fileName)) {
+            // A rename would move a folder too; deleting refuses it with the system's reason.
+            deleteDatabaseFile(m_fileName);
+        }
+        m_cleared = true;
+    }
+
+    // The new file is open: the old one is no longer needed.
+    void keepNew() const
+    {
+        if (!m_oldName.isEmpty())
+            deleteDatabaseFile(m_oldName);
+    }
+
+    // The new file did not open: what was made of it goes and the old file comes back. held
+    // tells that the engine still has the new file open, which then stays.
+    void restore(bool held) const
+    {
+        if (!m_cleared || (held && m_oldName.isEmpty()))
+            return;
+        try {
+            if (held)
+                throw zentrel::ZError(zentrel::kFileAlreadyOpen,
+                                      QStringLiteral("File already open: '") + m_fileName +
+                                          QStringLiteral("'. "),
+                                      QStringLiteral("FMain.mnuNewProject_Click"));
+            if (QFileInfo::exists(m_fileName))
+                deleteDatabaseFile(m_fileName);
+            if (!m_oldName.isEmpty())
+                moveDatabaseFile(m_oldName, m_fileName);
+        } catch (const zentrel::ZError& error) {
+            if (m_oldName.isEmpty())
+                throw;
+            // The user must learn where the old project is now.
+            throw zentrel::ZError(error.number(),
+                                  error.description() +
+                                      QStringLiteral("The replaced file is kept as '") +
+                                      m_oldName + QStringLiteral("'. "),
+                                  error.source());
+        }
+    }
+
+private:
+    QString m_fileName;
+    QString m_oldName; // empty while no old file is set aside
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -174,7 +285,8 @@
     }
 }
 
-// No file the program has open is deleted under it: the two databases, the logs and the lock.
+// No file the program has open is moved or deleted under it: the two databases, the logs and the
+// lock.
 bool ProjectFiles::isOpenFile(const QString& fileName) const
 {
     // Paths are matched by FileIdentity::same rather than as strings.
@@ -209,34 +321,49 @@
     // An empty name ends the command with nothing changed.
     if (fileName.isEmpty())
         return;
+    NewFilePlace place(fileName);
     try {
         // Creating over an existing file needs the user's OK and refuses any file the program has
-        // open; only then are the old file and its journals deleted.
+        // open; only then are the old file and its journals set aside.
         if (create && QFileInfo::exists(fileName)) {
             if (MsgService::showMsg(m_window, StringTable::format(126, {fileName}),
                                     MsgService::OKCancel | MsgService::Exclamation) !=
                 MsgService::OK)
                 return;
-            // Checked after the question, and before the delete, which would otherwise remove a
-            // file under the program's own open database or logs.
+            // Checked after the question, and before the name is cleared, which would otherwise
+            // take a file away under the program's own open database or logs.
             if (isOpenFile(fileName))
                 throw zentrel::ZError(zentrel::kFileAlreadyOpen,
                                       QStringLiteral("File already open: '") + fileName +
                                           QStringLiteral("'. "),
                                       QStringLiteral("FMain.mnuNewProject_Click"));
-            deleteDatabaseFile(fileName);
-        }
-        // For New, a missing or just deleted file goes on to openProject; for Open, a missing file
-        // is only reported.
+        }
+        // For New, a missing file goes on to openProject; for Open, it is only reported.
         if (!create && !QFileInfo::exists(fileName)) {
             MsgService::showMsg(m_window, StringTable::format(127, {fileName}),
                                 MsgService::Exclamation);
             return;
         }
+        if (create)
+            place.clear();
         openProject(fileName);
     } catch (const std::exception& error) {
         MsgService::showMsg(m_window, zentrel::LoggingGuard::textOf(error),
                             MsgService::Exclamation);
+    }
+    if (!create)
+        return;
+    // openProject reports a failed open itself and keeps the new name only after a good one, so
+    // the current name tells which of the two files stays.
+    try {
+        if (msCurrentProjectFileName == fileName) {
+            place.keepNew();
+        } else {
+            const zentrel::DBaser* db = m_database ? m_database() : nullptr;
+            place.restore(db != nullptr && db->HoldsFile(fileName));
+        }
+    } catch (const zentrel::ZError& error) {
+        MsgService::showMsg(m_window, error.description(), MsgService::Exclamation);
     }
 }
 
